The table editors handle keys and values of 128 or more UTF-16 units badly. A long key is stored cut to 127 units, shows cut in the key text, and cannot be matched when the default table is applied. A long combo entry shows as empty text in the value column, and its row is left out of the saved table. The user's choice is lost without any sign. Long keys and values should be matched, shown and saved in full. If a row's text cannot be read completely on OK, report failure and leave the stored table alone. Shorter texts must behave as they do now.

The weakness is one assumption repeated in several functions: a key or a value fits into `TABLE_TEXT_MAX` units, which is 128 with the terminator. Nothing enforces it. The output-paper editor passes entries of `pszPaperNames` to `AddTableRow` as they are, and the combo accepts whatever its dialog puts in. The limit shows up when a text is read back, and by then the damage is silent.

Keys and values fail differently. A key is read with `GetRowText` into a fixed array, so the list copies what fits and the rest is gone. A value comes from the combo with `CB_GETLBTEXT`, which takes no buffer size, so the code asks for the length first and skips the read when the length is 128 or more. The result is a cut key on one side and an empty value on the other.

The write-back is where this matters most. Take a row whose key is 130 units long and whose value is "Font1". At present `WriteTable` reads 127 units of the key and counts 128 units for it and 6 for the value, so it saves 134 units, or 268 bytes. The saved key is not the row's key. When the dialog opens again, the exact search most likely finds no row for it, and the setting is gone.

Now take the key "Mono" with a combo entry of 140 units. `ShowTableValues` and `TakeTableChoice` both leave `szValue` empty because 140 is not less than 128, yet the row's item data still holds the entry's index. `WriteTable` then reads an empty second column and skips the row. The user has picked a value, sees a blank cell, and after OK the table does not contain the pair.

Raising the constant would only move the limit. It would also enlarge the buffers of code that uses `TABLE_TEXT_MAX` elsewhere, since the constant belongs to the shared header. I prefer to keep it as the size that covers ordinary names without an allocation, and to let the reading code grow beyond it when a text needs more.

So I introduce a small record, `TABLETEXT`, which holds a 128-unit array and a pointer that starts out at that array. `ReserveText` replaces the array with a `GlobalAlloc` block when more room is needed, and the destructor frees such a block. Copying is disabled because `psz` can point into the record itself. I do not use the sheet's allocation list for this, because the helpers get just a window handle and would otherwise need the sheet passed through for a temporary buffer. `std::u16string` would also fit the type, but it reports a lack of memory by throwing, while this code answers `FALSE`.

For rows, `ReadRowText` calls the existing `GetRowText` and checks the length of what arrives. If the text fills the buffer to its last usable unit, it may have been cut, so the buffer doubles and the row is read again. I judge by the length in the buffer and not by the result of `LVM_GETITEMTEXTW`, because the present code ignores that result and I would have to check what the list returns for a cut text.

The boundary deserves a precise look. A key of 126 units is accepted on the first read. A key of 127 units fits exactly, but it looks the same as a cut one, so it costs a second read with 256 units and then gives the same text as today. A key of 128 units is the first one that is cut now and complete afterwards. A text of 300 units goes through 256 to 512. The doubling has no explicit ceiling; a text would need about a billion units before the `INT` size could overflow, which I accept for names in a dialog.

For the combo no guessing is needed, because `CB_GETLBTEXTLEN` gives the length. `ReadComboText` reserves that length plus one and only then sends `CB_GETLBTEXT`. It also takes over the test for a negative index and the comparison with `CB_ERR`, so a row whose index has no entry still gets an empty second column. `ShowTableValues` and `TakeTableChoice` then share one way of reading an entry.

The scan in `FindRow` has the same limit, as its comment admits: it matches keys of up to 127 units. With a row text of 130 units, `lstrcmpW` compares the 127-unit prefix with the full key and never gives 0. Reading the whole row text lets that comparison succeed. Declaring the record before the loop means that a block made for one long row serves the following rows too. The other branch, which uses the list's own search, passes the full key already and needs no change.

Growing a buffer brings in a new failure, namely that memory runs out. For display an empty text is acceptable, and the helpers leave one behind. In `TakeTableChoice` I return before touching the row, because item data without its text would make `WriteTable` drop the row. In `WriteTable` a text that cannot be read must not be treated as an empty one, since skipping it would save a table with a pair missing. There the function frees `pTable` if it exists and returns `FALSE` before anything is written, so the stored table stays as it was. The output-paper dialog already turns that result into 0 for its caller.

`WriteTable` makes two passes, and both must see the same texts. I keep the two records outside both loops, so the room made while measuring is still there while copying, and the second pass does not need to allocate for the same rows. With that, the 130-unit key gives 131 plus 6 units, which is 137 units or 274 bytes, and "Mono" with the 140-unit entry gives 5 plus 141, which is 146 units or 292 bytes.

The stored layout does not change: it is still the key and then the value, each with its terminator. A table of short texts comes out with the same bytes. Whatever reads this value outside the dialogs probably compares full names, but it is worth checking that it has no 128-unit limit of its own. `GetRowText` keeps its signature and its behaviour, so code that reads into a buffer of its own size is not affected.

A test should pin the boundary with keys and combo entries of 126, 127, 128 and 300 units. For each one it should load or choose the value, check the second column and the key text, write the table, and compare the stored units with the expected pair. It should also apply pairs with the scan to a row with a long key, and include two long keys that share their first 127 units, because today those would be saved under the same key. A row with index 0 and a row whose index has no combo entry belong in the same test, as both must still be left out.

@@ -49,6 +49,75 @@
 }
 
 INT RowCount(HWND hList) { return static_cast<INT>(SendMessageW(hList, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The text of a row or a combo entry, of any length. A short one lies in the record itself; a
+// longer one gets a block of its own, which is freed with the record.
+struct TABLETEXT {
+    WCHAR szShort[TABLE_TEXT_MAX] = {};
+    WCHAR* psz = szShort;
+    INT cch = TABLE_TEXT_MAX;  // the room at psz, with the terminator
+
+    TABLETEXT() = default;
+    // psz may point into the record, so a copied pointer would belong to the wrong one.
+    TABLETEXT(const TABLETEXT&) = delete;
+    TABLETEXT& operator=(const TABLETEXT&) = delete;
+    ~TABLETEXT() {
+        if (psz != szShort) {
+            GlobalFree(psz);
+        }
+    }
+};
+
+// Empties the text and makes room for cch units, the terminator included;
+// FALSE when there is no memory (the old room stays).
+BOOL ReserveText(TABLETEXT* pText, INT cch) {
+    pText->psz[0] = 0;
+    if (cch <= pText->cch) {
+        return TRUE;
+    }
+    WCHAR* psz = static_cast<WCHAR*>(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(cch) * sizeof(WCHAR)));
+    if (psz == nullptr) {
+        return FALSE;
+    }
+    psz[0] = 0;
+    if (pText->psz != pText->szShort) {
+        GlobalFree(pText->psz);
+    }
+    pText->psz = psz;
+    pText->cch = cch;
+    return TRUE;
+}
+
+// A row's whole text; FALSE, with an empty text, when there is no memory for it.
+BOOL ReadRowText(HWND hList, INT iRow, INT iColumn, TABLETEXT* pText) {
+    for (;;) {
+        GetRowText(hList, iRow, iColumn, pText->psz, pText->cch);
+        // A text that fills the buffer to its last unit may have been cut, so it is read again
+        // with twice the room.
+        if (lstrlenW(pText->psz) < pText->cch - 1) {
+            return TRUE;
+        }
+        if (!ReserveText(pText, pText->cch * 2)) {
+            return FALSE;
+        }
+    }
+}
+
+// A combo entry's whole text; FALSE, with an empty text, when there is no
+// such entry or no memory for it.
+BOOL ReadComboText(HWND hCombo, LPARAM lEntry, TABLETEXT* pText) {
+    pText->psz[0] = 0;
+    if (lEntry < 0) {
+        return FALSE;
+    }
+    const LRESULT cch = SendMessageW(hCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(lEntry), 0);
+    // CB_GETLBTEXT takes no buffer size, so the room is made first.
+    if (cch == CB_ERR || !ReserveText(pText, static_cast<INT>(cch) + 1)) {
+        return FALSE;
+    }
+    SendMessageW(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(lEntry), reinterpret_cast<LPARAM>(pText->psz));
+    return TRUE;
+}
 
 // The row whose key is pszKey: through the list's own search, or by
 // comparing the rows' texts one by one.
@@ -62,13 +131,11 @@
         return static_cast<INT>(
             SendMessageW(hList, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
     }
-    WCHAR szRow[TABLE_TEXT_MAX];
+    // One record for all rows, so the room made for a long key serves the rows after it.
+    TABLETEXT row;
     const INT n = RowCount(hList);
     for (INT i = 0; i < n; ++i) {
-        // Row texts are read through a 128-unit buffer, so the scan can match keys of up to 127
-        // units.
-        GetRowText(hList, i, 0, szRow, TABLE_TEXT_MAX);
-        if (lstrcmpW(szRow, pszKey) == 0) {
+        if (ReadRowText(hList, i, 0, &row) && lstrcmpW(row.psz, pszKey) == 0) {
             return i;
         }
     }
@@ -249,9 +316,9 @@
 
 void ShowTableRow(HWND hDlg, const TABLEEDITOR* pEditor, INT iRow) {
     HWND hList = GetDlgItem(hDlg, pEditor->idList);
-    WCHAR szKey[TABLE_TEXT_MAX];
-    GetRowText(hList, iRow, 0, szKey, TABLE_TEXT_MAX);
-    SetDlgItemTextW(hDlg, pEditor->idKey, szKey);
+    TABLETEXT key;
+    ReadRowText(hList, iRow, 0, &key);
+    SetDlgItemTextW(hDlg, pEditor->idKey, key.psz);
     LVITEMW item;
     // The item data goes straight in as the combo's selection index.
     SendDlgItemMessageW(hDlg, pEditor->idCombo, CB_SETCURSEL, static_cast<WPARAM>(GetListItemParam(hList, iRow, &item)),
@@ -262,18 +329,12 @@
     HWND hList = GetDlgItem(hDlg, pEditor->idList);
     HWND hCombo = GetDlgItem(hDlg, pEditor->idCombo);
     const INT n = RowCount(hList);
+    TABLETEXT value;
     for (INT i = 0; i < n; ++i) {
         LVITEMW item;
-        const LPARAM lValue = GetListItemParam(hList, i, &item);
-        WCHAR szValue[TABLE_TEXT_MAX] = {};
-        const LRESULT cch = SendMessageW(hCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(lValue), 0);
-        // CB_GETLBTEXT takes no buffer size, so the length is checked first; 127 units plus the
-        // terminator just fit. A row whose index has no combo entry gets an empty text, and
-        // WriteTable then skips it.
-        if (lValue >= 0 && cch != CB_ERR && cch < TABLE_TEXT_MAX) {
-            SendMessageW(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(lValue), reinterpret_cast<LPARAM>(szValue));
-        }
-        SetRowText(hList, i, 1, szValue);
+        // A row whose index has no combo entry gets an empty text, and WriteTable then skips it.
+        ReadComboText(hCombo, GetListItemParam(hList, i, &item), &value);
+        SetRowText(hList, i, 1, value.psz);
     }
     // An empty list has no row to select, and the key text and combo are left alone.
     if (n > 0) {
@@ -310,14 +371,13 @@
     if (iRow < 0 || iValue == CB_ERR) {
         return;
     }
-    WCHAR szValue[TABLE_TEXT_MAX] = {};
-    const LRESULT cch = SendMessageW(hCombo, CB_GETLBTEXTLEN, static_cast<WPARAM>(iValue), 0);
-    // An entry too long for the buffer shows as empty text, since CB_GETLBTEXT cannot be told to
-    // cut it.
-    if (cch != CB_ERR && cch < TABLE_TEXT_MAX) {
-        SendMessageW(hCombo, CB_GETLBTEXT, static_cast<WPARAM>(iValue), reinterpret_cast<LPARAM>(szValue));
-    }
-    SetRowText(hList, iRow, 1, szValue);
+    TABLETEXT value;
+    // When the text cannot be read the row stays as it is: with the new item data but no text,
+    // WriteTable would drop it.
+    if (!ReadComboText(hCombo, iValue, &value)) {
+        return;
+    }
+    SetRowText(hList, iRow, 1, value.psz);
     LVITEMW item;
     // Text and item data must change together: WriteTable decides by the item data whether a row
     // is kept and then saves the text of the second column.
@@ -338,6 +398,8 @@
     // Two passes over the kept rows: their length, then their text.
     DWORD cch = 0;
     WCHAR* pTable = nullptr;
+    // Kept across rows and passes, so the copying pass finds the room the measuring pass made.
+    TABLETEXT key, value;
     // Both passes must skip the same rows, or the copy would not match the length measured.
     // Example: a kept row "Mono" with "Font1" takes 5 + 6 = 11 units, which is 22 bytes.
     for (INT pass = 0; pass < 2; ++pass) {
@@ -347,15 +409,20 @@
             if (GetListItemParam(hList, i, &item) <= 0) {
                 continue;  // entry 0, or a row that never got a value
             }
-            WCHAR szKey[TABLE_TEXT_MAX], szValue[TABLE_TEXT_MAX];
-            GetRowText(hList, i, 0, szKey, TABLE_TEXT_MAX);
-            GetRowText(hList, i, 1, szValue, TABLE_TEXT_MAX);
-            if (szKey[0] == 0 || szValue[0] == 0) {
+            if (!ReadRowText(hList, i, 0, &key) || !ReadRowText(hList, i, 1, &value)) {
+                // Skipping the row would save a table without its pair, so nothing is written and
+                // the stored table stays.
+                if (pTable != nullptr) {
+                    AllocListFree(pSheet->pList, pTable);
+                }
+                return FALSE;
+            }
+            if (key.psz[0] == 0 || value.psz[0] == 0) {
                 continue;
             }
             // The key goes before the value, the order in which ApplyTablePairs reads them, and
             // each is copied with its terminator.
-            for (const WCHAR* psz : {static_cast<const WCHAR*>(szKey), static_cast<const WCHAR*>(szValue)}) {
+            for (const WCHAR* psz : {static_cast<const WCHAR*>(key.psz), static_cast<const WCHAR*>(value.psz)}) {
                 const DWORD cchText = static_cast<DWORD>(lstrlenW(psz)) + 1;
                 if (pTable != nullptr) {
                     memcpy(pTable + at, psz, cchText * sizeof(WCHAR));
